The print window tests for a second click inside a running handler, for committing the open edit and for the Enter rule can pass without their situation ever arising. A second click that never reaches its button looks the same as one the guard stopped. The commit and Enter tests do not establish that the first edit has the focus, nor that it is still open when the mouse goes down. Make these tests fail when their starting situation is missing. Also check the focus inside the handler, and check that the click after the guard reopens runs to its end.

The reentry test exists to show that a second click arriving while the first click's handler runs is stopped by the guard. It queues a "click" on the second button, calls QCoreApplication::processEvents inside the handler, and afterwards expects `senders` to hold one entry. The comment above that assertion says that two clicks were delivered, but no check confirms it. The return value of QMetaObject::invokeMethod is dropped as well.

This matters because the expected result of a stopped click is an absence: no second entry in `senders`, no error at the hook, no message box. A click that gets lost on the way leaves exactly the same absence. QAbstractButton::click returns at once on a disabled button, for example, so a window that disabled its toolbar during a handler would satisfy the test without the guard ever being asked.

Take the case where both flags are true and suppose the queued click is lost. Under the present lines `senders` has size 1, its entry is B_Visualiza, `finished` is 1 and the hook has no errors, so the test passes. With the new check, the list of clicks seen inside the handler is empty, its size is 0 where 1 is required, and the test stops there with a message that names the missing click. When the click does arrive, that list holds B_Visualiza once and the test goes on to the existing assertions.

To see the delivery, I need an observation point in front of the guard's decision or independent of it. `senders` cannot serve, because it is filled in the override, which a stopped click never reaches. The `clicked` signals of the two buttons are the right place: they are emitted for a stopped click too. So RequestWindow records both signals in a list of its own, beside `senders`. A handler connected directly to the buttons' signals bypasses the guard, which would be wrong for an action but is exactly what a recorder wants.

One detail is the order of the entries. The recorder is connected in the derived constructor, so it probably runs after the base's own slot, and then the outer click is recorded only once its handler has returned. A check on the complete list after the outer click would depend on that order. I avoid the dependency by clearing the list inside the handler just before queuing, and copying it right after processEvents. Whatever is in the copy arrived during the running handler, whichever slot was connected first.

The recorder also has to run when the guard ends the second click in the silent abort. The neighbouring error test calls click() directly and then reads the hook, so an exception from a handler must already be caught before click() returns, which can only happen inside the slot. The silent abort most likely takes the same route, so the remaining slots of the signal still run. Between queuing and processing I also expect the list to be empty, which pins down that the click really comes through the event loop.

The end of that test checks that the guard is open again, but only by counting two runs. I add that the last sender is the button clicked last and that `finished` has reached 2, so the later run both belongs to the right button and gets to its end. For first Visualiza and second Imprime, the last sender must be B_Imprime.

The commit test has the same kind of hole in two forms. Its comment says that `committed` is still empty after typing, and a second comment says that the toolbar buttons never take the focus, so the edit is still open when clicked. Neither is checked. If B_Visualiza did take the focus on a mouse press, the focus change itself would fire editingFinished, `seen` would read 01/11/2026, and the test would credit the guard with work that Qt had done.

I could assert on the button's focusPolicy, but that tests a setting and not the situation. The `pressed` signal is emitted on the mouse press, before `clicked` and therefore before the handler, and Qt moves the focus on a press before the button handles it. Reading `hasFocus` and `committed` at that moment says directly whether the edit is still open. If the button took the focus, the present lines would still give `seen` as 01/11/2026 and pass, while the new check finds the edit closed at the press and fails.

The same test says in a comment that the edit has lost the focus by the time the handler runs, yet it reads `hasFocus` only after the click has completed. I read it inside the action as well, where the statement applies. The variable starts as true, so a handler that never runs cannot make that check pass by accident. The existing check after the click stays, since it covers the state the window is left in.

Both the commit test and the Enter test call setFocus and go on without looking at the outcome. In the Enter test, a `second` that already had the focus would satisfy the final check without the Return having moved anything. An ASSERT_TRUE on the first edit's focus before the key events closes that in both tests. An assertion fits better than an expectation here, because the later checks mean little once the start is wrong.

None of the existing checks is removed or weakened, and the window under test needs no change. The new checks follow from behaviour that the header states: a click takes the focus away first, and a second click during a running handler ends in the silent abort. The point I would confirm when running the suite is that all four button pairs deliver exactly one click inside the handler, including the two pairs that click the same button twice, where the nested click() happens inside that button's own signal.

@@ -44,6 +44,10 @@
         // edit was closed before the handler ran.
         connect(field, &QLineEdit::editingFinished, this, [this] { committed = field->text(); });
         bindImprime([this](QObject* sender) { B_VisualizaClick(sender); });
+        // Connected to the signals themselves, so past the guard: a click that the guard stops is
+        // recorded too.
+        for (QToolButton* b : {B_Visualiza, B_Imprime})
+            connect(b, &QToolButton::clicked, this, [this, b] { clicks.push_back(b); });
     }
 
     // The base handler runs first. Only then is the sender recorded and the test's action run, so
@@ -63,6 +67,9 @@
     QString committed;
     // One entry per handler run, in order, holding the button that was clicked.
     std::vector<QObject*> senders;
+    // One entry per click that reached a button, whether or not the handler ran for it. A click
+    // may be recorded only after its handler has returned, so nested clicks can come first.
+    std::vector<QObject*> clicks;
     // The per-test step run after recording; left empty, it is skipped.
     std::function<void(QObject*)> action;
 };
@@ -87,19 +94,30 @@
     const ReentryCase c = GetParam();
     RequestWindow w;
     int finished = 0;
+    // The clicks that reached a button while the first handler was running.
+    std::vector<QObject*> arrivedInside;
     // On the first run only, this queues a click and processes events inside the handler, so the
     // click arrives while the handler is still running. `finished` counts handler runs that reach
     // their end.
     w.action = [&](QObject*) {
         if (w.senders.size() == 1) {
+            // From here on, only what arrives during this run is recorded.
+            w.clicks.clear();
             // The second click comes through the handler's own message processing.
-            QMetaObject::invokeMethod(button(w, c.secondVisualiza), "click", Qt::QueuedConnection);
+            EXPECT_TRUE(QMetaObject::invokeMethod(button(w, c.secondVisualiza), "click",
+                                                  Qt::QueuedConnection));
+            EXPECT_TRUE(w.clicks.empty()) << "the click waits for the event processing";
             QCoreApplication::processEvents();
+            arrivedInside = w.clicks;
         }
         ++finished;
     };
     button(w, c.firstVisualiza)->click();
 
+    // A click that got lost would look like one that the guard stopped, so its arrival is checked
+    // first.
+    ASSERT_EQ(arrivedInside.size(), 1u) << "the second click must arrive while the handler runs";
+    EXPECT_EQ(arrivedInside[0], button(w, c.secondVisualiza));
     // Two clicks were delivered, but only the first is expected to reach the override.
     ASSERT_EQ(w.senders.size(), 1u) << "the second click must not run the handler";
     EXPECT_EQ(w.senders[0], button(w, c.firstVisualiza));
@@ -110,6 +128,8 @@
     // The guard is open again once the handler has returned.
     button(w, c.secondVisualiza)->click();
     EXPECT_EQ(w.senders.size(), 2u);
+    EXPECT_EQ(w.senders.back(), button(w, c.secondVisualiza));
+    EXPECT_EQ(finished, 2) << "the later click runs the handler to its end";
 }
 
 // All four pairs of first and second button; the name generator turns {true, false} into
@@ -150,16 +170,29 @@
     // Shown and activated so that focus changes and key events behave as on screen.
     ASSERT_TRUE(printtest::showAndActivate(w));
     w.field->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(w.field->hasFocus());
     // The text is typed without leaving the edit, so editingFinished has not fired and `committed`
     // is still empty.
     QTest::keyClicks(w.field, QStringLiteral("01/11/2026"));
+    // Read when the mouse goes down, before the button reports a click: had the press itself taken
+    // the focus, Qt would have committed the edit and not the guard.
+    bool openAtPress = false;
+    QObject::connect(w.B_Visualiza, &QToolButton::pressed, &w,
+                     [&] { openAtPress = w.field->hasFocus() && w.committed.isEmpty(); });
     QString seen;
-    w.action = [&](QObject*) { seen = w.committed; };
+    // Starts as true, so that a handler that never runs fails the check below.
+    bool focusedInHandler = true;
+    w.action = [&](QObject*) {
+        seen = w.committed;
+        focusedInHandler = w.field->hasFocus();
+    };
     // The toolbar buttons never take the focus: the edit is still open when clicked.
     QTest::mouseClick(w.B_Visualiza, Qt::LeftButton);
+    EXPECT_TRUE(openAtPress) << "the edit must still be open when the button is pressed";
     EXPECT_EQ(seen, QStringLiteral("01/11/2026"));
     // The edit has lost focus by the time the handler ran, which is what fired editingFinished and
-    // filled `committed`.
+    // filled `committed`. It does not get the focus back afterwards.
+    EXPECT_FALSE(focusedInHandler);
     EXPECT_FALSE(w.field->hasFocus());
     ASSERT_EQ(w.senders.size(), 1u);
     EXPECT_EQ(w.senders[0], w.B_Visualiza);
@@ -170,6 +203,8 @@
     RequestWindow w;
     ASSERT_TRUE(printtest::showAndActivate(w));
     w.field->setFocus(Qt::TabFocusReason);
+    // Without this, a `second` that had the focus all along would pass the check below.
+    ASSERT_TRUE(w.field->hasFocus());
     // The text check below shows Return is not taken as input by the first edit; it only moves
     // focus on.
     QTest::keyClick(w.field, Qt::Key_Return);
